The shell tests would not notice if `XdgShellOpen::open` started waiting for the opener program to finish. The stand-in opener writes its arguments and exits at once, so an `open` that blocks gives the same results as one that returns immediately. In real use, a blocking `open` could freeze the caller for as long as the opener keeps running.

Please add tests showing that `open` returns while the opener is still running, for an address, a file and a folder, and that later calls still give their own results meanwhile. A broken `open` should make the tests fail, not hang.

`RecordingOpener` is a shell script that prints its arguments to a `.part` file and renames that file to the output name. It has nothing to wait for, so it finishes almost as soon as it starts. That suits tests about which arguments arrive, but it says nothing about when `open` returns relative to the opener's own lifetime. `XdgShellOpen` promises to hand the target over detached and not to wait, and the comment in `arguments()` already relies on that promise without any check behind it.

The existing address test shows the gap. It opens `https://example.org/a b?x=1&y=2`, expects `shell::Opened`, and then reads the recorded line through `arguments()`. If `open` waited for the script to exit, it would still return `shell::Opened`, the output file would simply be there already, and the comparison would pass. The polling in `arguments()` tolerates a detached opener, but it does not require one.

To tell the two behaviours apart, I need an opener that is certainly still running when `open` returns. A fixed sleep in the script would be the shortest way, but then every run pays for the whole sleep, and a short sleep on a loaded machine could end before the test looks at the output. I prefer an opener that the test itself holds and releases. The check then takes little more than the time the script needs to notice the release.

The hold is a file in the opener's own temporary folder. When `RecordingOpener` is constructed with `Held`, it creates that file, and the script loops while the file exists. `release()` removes it. I choose a file whose presence means wait, not one whose appearance means go, because deleting the temporary folder then also frees the script. A test that stops early on a failed assertion therefore does not leave a process waiting for a signal that can no longer come. The script may print an error about the missing folder in that case, which is harmless in a test that has already failed.

The loop also needs an upper limit. If `open` did wait for the opener, the test would never reach `release()`, and an unlimited loop would hang the whole run. With at most 100 rounds of `sleep 0.1`, the script gives up after about ten seconds and writes its arguments anyway. A blocking `open` would then return with the output file already present, and the check that the file does not exist yet would fail. The fractional sleep is not strictly POSIX, but the usual Linux implementations accept it, and a whole second per round would make each release noticeably slower.

The default stays `Free`, so `RecordingOpener opener;` in the address and `--help` tests keeps its meaning. Both modes use the same script, because without the hold file the loop condition is false on the first test and the script goes straight to `printf`. The loop does not touch the positional parameters, so `"$@"` still expands to the same arguments, and the rename still ensures that a visible output file is complete.

The first new test runs an address, a file and a folder, each with a fresh held opener. For `https://example.org/` it expects `shell::Opened`, then no output file, and after `release()` the text `https://example.org/` followed by a newline. Local targets deserve their own cases because they have to be checked for existence and made absolute, so they may take a different path through `open`. I build them from the canonical folder path, so the expected argument is the same string whether or not the implementation resolves symbolic links. With a blocking `open`, each of these cases fails at the check for the missing output file.

The second test keeps one opener held and makes further calls. A missing file and an empty text must still give `shell::FileNotFound`, a missing opener program must give `shell::NoAssociation`, and `/bin/true` must give `shell::Opened`. This pins down that a running opener neither delays nor alters the result of a later call. I do not start the held script twice, because both copies would write the same `.part` file and race to rename it. After all of these calls the output must still be absent, and after the release it must hold only `https://example.org/first` and a newline.

There is some timing left in the negative check. It depends on the test reaching it before the script's limit of about ten seconds, which is generous when `open` returns promptly. Calling `arguments()` on a held opener without releasing it first would be a mistake in a test, since its polling also lasts about ten seconds and the two limits would compete, so the comment there says that `release()` comes first.

I keep a single temporary folder alive at a time in the new tests. `TempDir` is described as unique per process, and I would have to check how it names its folders before relying on two existing side by side. No production code has to change, because the header already documents the behaviour that these tests pin down. The opening comment needs one more sentence, so that it covers the held opener as well.

@@ -4,7 +4,7 @@
  * a shell script in a temporary folder that writes each argument it gets on a line of its own. The
  * tests check the results for existing, missing and empty targets and for a missing opener. They
  * also check that an address is passed unchanged and that a relative path is passed as an absolute
- * one.
+ * one. An opener held back until the test releases it shows that open does not wait for it.
  */
 #include "platform/shell.h"
 
@@ -21,20 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in opener that writes the arguments it got, one a line, to a file.
+// A stand-in opener that writes the arguments it got, one a line, to a file. A held one keeps
+// running and writes nothing until release() is called.
 class RecordingOpener {
 public:
-    RecordingOpener() {
+    enum Start { Free, Held };
+    explicit RecordingOpener(Start start = Free) {
+        if (start == Held) test::writeFile(hold(), "x");
+        // The script waits while the hold file exists, but gives up after about ten seconds, so an
+        // open that waits for it fails its test instead of hanging.
         // The script writes to a .part file and then renames it, so once the output name exists it
         // already holds every argument.
-        test::writeFile(program(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + output() + ".part' && mv '" +
+        test::writeFile(program(), "#!/bin/sh\nn=0\nwhile [ -e '" + hold() +
+                                       "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                                       "printf '%s\\n' \"$@\" > '" + output() + ".part' && mv '" +
                                        output() + ".part' '" + output() + "'\n");
         // Owner read, write and execute, so the script can be run.
         fs::permissions(program(), fs::perms::owner_all);
     }
     std::string program() const { return dir_.file("opener"); }
     std::string output() const { return dir_.file("args"); }
-    // The arguments, once the detached opener has written them.
+    // The arguments, once the detached opener has written them. Call release() first on a held one.
     std::string arguments() const {
         // Polls every 10 ms for up to about ten seconds, because the opener runs detached and open
         // returns before it has written. The file is read after the wait even if it never
@@ -43,9 +50,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return test::readFile(output());
     }
+    // Lets a held opener go on and write its arguments.
+    void release() { fs::remove(hold()); }
     const test::TempDir& dir() const { return dir_; }
 
 private:
+    std::string hold() const { return dir_.file("hold"); }
     test::TempDir dir_;
 };
 
@@ -69,11 +79,50 @@
     for (const auto& c : cases) EXPECT_EQ(XdgShellOpen(c.program).open(c.target, 1), c.result) << c.why;
 }
 
+TEST(XdgShellOpen, ReturnsWhileTheOpenerStillRuns) {
+    struct Case {
+        const char* why;
+        bool local;  // name is inside the opener's folder
+        std::string name;
+    } cases[] = {
+        {"address", false, "https://example.org/"},
+        {"file", true, "notes.txt"},
+        {"folder", true, "season"},
+    };
+    for (const auto& c : cases) {
+        RecordingOpener opener(RecordingOpener::Held);
+        test::writeFile(opener.dir().file("notes.txt"), "x");
+        fs::create_directory(opener.dir().file("season"));
+        // Local targets are canonical already, so they reach the opener unchanged.
+        const std::string target =
+            c.local ? (fs::canonical(opener.dir().path()) / c.name).string() : c.name;
+        EXPECT_EQ(XdgShellOpen(opener.program()).open(target, 1), shell::Opened) << c.why;
+        EXPECT_FALSE(fs::exists(opener.output())) << c.why;
+        opener.release();
+        EXPECT_EQ(opener.arguments(), target + "\n") << c.why;
+    }
+}
+
 TEST(XdgShellOpen, AddressGoesAsItIs) {
     RecordingOpener opener;
     ASSERT_EQ(XdgShellOpen(opener.program()).open("https://example.org/a b?x=1&y=2", 1), shell::Opened);
     // Spaces, the query and the ampersand all reach the opener as one argument.
     EXPECT_EQ(opener.arguments(), "https://example.org/a b?x=1&y=2\n");
+}
+
+TEST(XdgShellOpen, LaterCallsGiveTheirOwnResultsWhileAnOpenerStillRuns) {
+    RecordingOpener opener(RecordingOpener::Held);
+    XdgShellOpen busy(opener.program());
+    ASSERT_EQ(busy.open("https://example.org/first", 1), shell::Opened);
+    EXPECT_EQ(busy.open(opener.dir().file("missing.txt"), 1), shell::FileNotFound);
+    EXPECT_EQ(busy.open("", 1), shell::FileNotFound);
+    EXPECT_EQ(XdgShellOpen(opener.dir().file("no-such-opener")).open("https://example.org/", 1),
+              shell::NoAssociation);
+    EXPECT_EQ(XdgShellOpen("/bin/true").open("https://example.org/second", 1), shell::Opened);
+    // The first opener is still held after all of these calls.
+    EXPECT_FALSE(fs::exists(opener.output()));
+    opener.release();
+    EXPECT_EQ(opener.arguments(), "https://example.org/first\n");
 }
 
 TEST(XdgShellOpen, PathGoesAbsoluteSoItIsNeverTakenForAnOption) {
